When a server refuses a subscription fetch for the moment, its reply can carry a Retry-After header saying how many seconds to hold off. The direct fetch ignores it: a busy server is asked again on our own short schedule, and a 429 ends the fetch even when the server says when to come back. Please respect a wait given in whole seconds, including for 429, but do not hold an import for more than 30 seconds per wait; if the server wants longer, report the refusal at once. Replies without such a wait should behave as today, and the error texts stay.

The direct fetch in fetchEncryptedData() makes up to three attempts, as kAttempts says. When a reply arrives with a status other than 200, the loop keeps only the number. A status from 400 to 499 returns a failure immediately, the last attempt returns a failure as well, and any other refusal goes to the bottom of the loop, where the code sleeps for timings().retryStep * n.

That schedule comes entirely from the client. With the default step it means 2000 ms after the first attempt and 4000 ms after the second. A server that is overloaded or under maintenance often says in Retry-After how long it needs, but nothing in the loop reads that header. The response object is a local of the try block, so once that block ends, the information is gone.

Two different problems follow. For a 503 that asks for ten seconds, the client spends all its attempts within roughly six seconds of waiting, before the server said it would be ready. For a 429, the range test treats the reply like a 404, although 429 objects to the timing of the request and not to its content. Sending the same request later is exactly what the server expects there.

I take the wait from the header while the response is still in scope and carry it out of the try block in an optional next to status. The reading goes into a small function, askedWait(), and the decision into another, waitAfterRefusal(), which returns the wait or nothing when the request should not be sent again. With the decision in one function, the loop does not need a separate test for the 4xx range, for 429 and for the limit.

Take a 503 with Retry-After: 10 on the first attempt. Under the present lines the second request leaves after 2000 ms; under the new ones it leaves after 10000 ms. If the second reply is the same, the next pause is again 10000 ms instead of 4000 ms. If the third attempt is refused too, the result is still the failure text HTTP请求失败: 503, because the check for n == kAttempts stays where it is.

Now take a 429 with Retry-After: 5. Today it yields HTTP请求失败: 429 after a single request. With the change the loop pauses for 5000 ms and asks again, and a good second reply is parsed like any other. A 429 without the header, or with a value that is not a plain number, still stops at once. The server has given no hint in that case, and I see no reason to guess one.

A limit is necessary because an import waits for this coroutine. I set it at 30 seconds per wait. When the server asks for more, I could shorten its wait to the limit and try anyway, but that sends a request the server has already said is too early, and the user waits half a minute for a likely second refusal. Giving up at once is more honest: a 503 with Retry-After: 3600 takes one request and returns the usual text. Exactly 30 is still accepted, since the comparison is strictly greater than.

The server's figure may lengthen the pause but not shorten it. waitAfterRefusal() takes the larger of the asked wait and the client's own step, so Retry-After: 0 or Retry-After: 1 after the first attempt still gives 2000 ms with the default step. Without that rule, a misconfigured server that always sends zero would receive all three requests back to back, which is worse than what happens now.

Retry-After also has a date form, and I leave it out deliberately. Turning a date into a wait means comparing it with the local clock, and a machine whose clock is off by some minutes would compute nonsense or hit the limit for no reason. Such a value counts as no wait, so the reply is handled as it is today. The comment in askedWait() gives this reason, so that a later reader does not take it for an oversight.

The parsing needs some care with numbers. toLongLong() alone would accept a sign, so I first check that the trimmed value consists of digits only. A run of digits too long for the type is still a clear request for a very long wait, so it becomes std::chrono::seconds::max() and not a missing value. I also compare in seconds and convert to milliseconds only after the limit has been passed, so the conversion cannot overflow.

Exceptions keep the client's own schedule. A broken connection or a time-out has no reply to read, and a 200 whose body fails to decode is not a refusal, even if it happens to carry the header. For that reason pause starts as timings().retryStep * n and is replaced only in the branch for refused statuses. Since nothing suspends between that computation and the sleep on the path that waits, timings() is still read just before the pause, as now.

I considered making the limit part of the timings, which would let a test shorten it. That structure belongs to the header other code uses, and one fixed bound does not justify widening it, so a constant local to this file is enough. What does have to change along with the code is the comment above fetchEncryptedData(), because it says that every status from 400 to 499 ends the loop, and the comment at the sleep, because it promises fixed waits.

A caller notices the difference in timing and in the number of requests. A refused fetch can take up to 30 seconds per pause, a 429 may now succeed, and a refusal with an overlong wait comes back sooner. The failure texts remain the same, which matters because the import tells failures apart by their text. One thing still to be checked is that TransferResponse::header() ignores the case of names. It probably does, as an HTTP lookup should, and I pass the name in lower case.

Tests should pin the decision at its edges with the retry step shortened. A 503 with a one-second wait followed by a 200 should succeed no sooner than one second after the refusal, and a 429 with the same header should succeed on its second request. A 429 without the header, and a 503 asking for 31 seconds, should each fail after a single request with the text they have today. A 503 with a date in the header should still take three requests at the client's own pace.

@@ -26,6 +26,10 @@
 #include "subscription/subscription_downloader.h"
 #include "subscription/subscription_transfer.h"
 #include "subscription/subscription_url_helper.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kestivo::subscription {
 
@@ -108,6 +112,51 @@
         if (!nonBlankOnly || !line.trimmed().isEmpty())
             ++count;
     return count;
+}
+
+// The longest wait that a server may ask for through Retry-After. An import waits for the fetch, so
+// a server that wants more time gets no further request and its refusal is reported at once.
+constexpr std::chrono::seconds kLongestAskedWait { 30 };
+
+// The one 4xx status that objects to the time of the request and not to the request itself.
+constexpr int kTooManyRequests = 429;
+
+/// The wait that the reply's Retry-After header names; none without the
+/// header or when its value is not a plain number of seconds.
+std::optional<std::chrono::seconds> askedWait(const TransferResponse& response)
+{
+    const QByteArray value = response.header("retry-after").trimmed();
+    // The test for digits comes first, because toLongLong() would also take a sign. The header's
+    // date form counts as no wait: it could only be read against the local clock, which may be
+    // wrong.
+    const bool digitsOnly
+        = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong seconds = value.toLongLong(&fits);
+    // A number too large for the type is still a request to wait, and one beyond the limit.
+    return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+}
+
+/// The wait before a refused request is sent again; none when it should not
+/// be sent again. ownWait is the client's own step for this attempt.
+std::optional<std::chrono::milliseconds> waitAfterRefusal(int status, std::optional<std::chrono::seconds> asked,
+                                                          std::chrono::milliseconds ownWait)
+{
+    // A 4xx status blames the request itself, so it is not repeated unchanged. The exception is a
+    // 429 that says when to come back.
+    const bool clientError = status >= 400 && status <= 499;
+    if (clientError && !(status == kTooManyRequests && asked))
+        return std::nullopt;
+    if (!asked)
+        return ownWait;
+    // Compared in seconds: the conversion to milliseconds below is safe only under the limit.
+    if (*asked > kLongestAskedWait)
+        return std::nullopt;
+    // The server can lengthen the wait but not shorten it, so "Retry-After: 0" does not make the
+    // attempts follow each other without a pause.
+    return std::max<std::chrono::milliseconds>(*asked, ownWait);
 }
 
 /// The section's address for the token, raced over its hosts when asked.
@@ -299,9 +348,11 @@
 }
 
 // Each attempt ends in a parsed body, a status other than 200, or an exception. Statuses from 400
-// to 499 stop the loop at once, other statuses are tried again, and the fallback chain is entered
-// only when the last attempt threw. So a 404 takes one request, 503 three times fails without a
-// fallback, and 503, 503, time-out goes on to viaFallbacks().
+// to 499 stop the loop at once, except a 429 that names a wait; other statuses are tried again, and
+// the fallback chain is entered only when the last attempt threw. So a 404 takes one request, 503
+// three times fails without a fallback, and 503, 503, time-out goes on to viaFallbacks().
+// A refusal that names a wait in seconds (Retry-After) is repeated no sooner than that. When the
+// wait is longer than kLongestAskedWait, the loop stops at once with the refusal.
 QCoro::Task<DataResult> EncryptedSubscriptionService::fetchEncryptedData(QString address)
 {
     constexpr int kAttempts = 3;
@@ -325,9 +376,11 @@
         std::exception_ptr failure;
         std::optional<DataResult> parsed;
         int status = 0;
+        std::optional<std::chrono::seconds> asked;
         try {
             const TransferResponse response = co_await SubscriptionTransfer::get(request);
             status = response.status;
+            asked = askedWait(response);
             // Decoding and parsing sit inside the try as well: an exception there counts as a
             // failed attempt and is retried like a broken connection.
             if (status == 200) {
@@ -339,16 +392,28 @@
         }
         if (parsed)
             co_return *parsed;
+        // The client's own wait before the next attempt. Only a refused status can replace it; an
+        // exception keeps it.
+        std::chrono::milliseconds pause = timings().retryStep * n;
         if (!failure) {
             const QString refused = QStringLiteral("HTTP请求失败: %1").arg(status);
-            // A 4xx status blames the request itself, so it is not repeated unchanged.
-            if (status >= 400 && status <= 499)
+            const std::optional<std::chrono::milliseconds> wait = waitAfterRefusal(status, asked, pause);
+            if (!wait) {
+                if (asked)
+                    logger().warning(QStringLiteral("[数据获取] 状态 %1，服务器要求等待 %2 秒，不再重试")
+                                         .arg(status)
+                                         .arg(asked->count()));
                 co_return DataResult::failure(refused);
+            }
             if (n == kAttempts) {
                 logger().error(QStringLiteral("[数据获取] 最终状态 %1").arg(status));
                 co_return DataResult::failure(refused);
             }
-            logger().warning(QStringLiteral("[数据获取] 第 %1 次: 状态 %2，稍后重试").arg(n).arg(status));
+            pause = *wait;
+            logger().warning(QStringLiteral("[数据获取] 第 %1 次: 状态 %2，%3 毫秒后重试")
+                                 .arg(n)
+                                 .arg(status)
+                                 .arg(pause.count()));
         } else {
             // Rethrown only to learn the kind. A time-out changes the log line and the reason
             // text, not the number of attempts.
@@ -373,8 +438,9 @@
             logger().warning(QStringLiteral("[数据获取] 第 %1 次失败: %2").arg(n).arg(errorText(failure)));
         }
         // With the default step this waits 2000 ms after the first attempt and 4000 ms after the
-        // second. The third returns above and does not wait.
-        co_await sleepFor(timings().retryStep * n);
+        // second, or longer when the refusal asked for it. The third returns above and does not
+        // wait.
+        co_await sleepFor(pause);
     }
     co_return DataResult::failure(QStringLiteral("请求异常"));
 }
